The time API only takes whole hours in `tz`, so India (5:30), Nepal (5:45) or Newfoundland (-3:30) get a 400 and cannot be served at all. Please let `tz` also name quarter hours, written either as minutes (`5:45`) or as a decimal part (`5.75`), still within -12 to 14. The answer's time should carry the full offset, and its `tz` should be a plain JSON number that can be sent back as it is. Whole-hour requests must get the same answers as today. The 400 message and the comments should describe what is accepted.

`ZoneHours` reads `tz` with `std::from_chars` into an `int` and then insists that the parse ends exactly at the end of the text. Anything after the digits therefore makes it return `std::nullopt`, and `Time` turns that into a `400_Bad_Request`. That is right for garbage, but it also refuses real zones. The limitation continues downstream: `IsoTime` takes an `int` number of hours, multiplies it by `kSecondsPerHour`, and prints the offset with a literal `:00`. So the parser, the shift, the printed offset and the `tz` member of the answer all have to change together.

Take 12:00:00 UTC on 2024-05-01 and a `tz` of `5:45`. Today `from_chars` stores 5 and stops at the colon, `end` is not the end of the text, and the client gets the error object. With the new behaviour the whole hours are 5, the rest is `:45`, and the zone is 345 minutes. The answer then reads `2024-05-01T17:45:00+05:45` with a `tz` of 5.75. For `8` the zone is 480 minutes, and the answer is still `+08:00` with a `tz` of 8, exactly as now.

The first decision is the internal unit. Keeping hours and adding a second value for minutes would mean passing a pair around, and every user of it would have to get the sign right again. A fractional `double` would put rounding into an integer calculation. One signed `int` of minutes east of UTC is simpler: the shift is one multiplication by 60, zero still means UTC, and the range test is one comparison on each side.

The second decision is granularity. I could accept any minute from 0 to 59, but then the number in the answer becomes awkward, because 5:20 has no finite decimal form in hours. Civil zones in use today sit on quarter hours, and quarters are exact as `.25`, `.5` and `.75`. Limiting the input to quarters keeps the answer exact, and it also catches typing mistakes such as `5:03`, which would otherwise silently give a wrong time.

The third decision is what `tz` looks like in the answer. Today it is a JSON number, and a client probably reads it as one, so switching to a string like `+05:45` would break clients that never asked for minutes. A number that gains a decimal part only when the zone needs it stays compatible. Once the answer can say 5.75, a client will naturally send that value back, so refusing it would be odd. That is why I accept the decimal spelling as well as the colon one.

Both spellings and the output fit in one small table with four rows, one per quarter, holding the text after the whole hours in clock form and in decimal form. The first row has `:00` and an empty decimal text, so a bare `8` needs no special case: nothing follows the hours, and that matches the first row. The parser searches the table, and the number in the answer takes its decimal text from the same row, so what is written is always something that can be read. Parsing the fraction numerically would need extra rules for digit counts and rounding and would gain nothing.

The sign needs care. In `-3:30` the minus applies to the minutes too, so the zone is -210 and not -150. Looking at whether the parsed hours are negative is not enough, because `-0:30` parses to hours of 0 and the sign is lost. I therefore note whether the text starts with a minus before calling `from_chars`, and use that to sign the minutes. For `-0:30` this gives -30, which prints as `-00:30` in the time and as -0.5 in `tz`, both well formed.

The printed number has the mirror image of that problem. Dividing -30 by 60 in C++ gives 0, so building the number from the quotient alone would drop the minus. I write the sign first and then work on the absolute value, both for the number and for the ISO suffix. `std::abs` does this clearly, and it needs `<cstdlib>`.

The range has to be checked twice, for different reasons. The hours are tested right after parsing, as today, so an absurdly large value never reaches the multiplication by 60 and cannot overflow. The combined zone is tested again, because the limits fall on whole hours: `14` is allowed at 840 minutes, but `14:15` is 855 and must be refused, and `-12:15` is -735, below the lower limit of -720. Without the second test both would slip through on the strength of their hours.

Existing inputs should behave as before. An empty `tz` still means 0, a leading plus is still skipped, and a lone plus still fails because there are no digits to parse. `-0` still gives a zone of 0, so it is answered with `Z` and a `tz` of 0. Leading zeros still parse, which makes `05:30` work without extra code.

Some spellings stay refused on purpose. `5.0`, `5.50`, `5:3` and `5.` match no row of the table and get a 400. I could add more rows for them, but each quarter already has one clear form in either notation, and a short fixed set is easier to document. Since the client now has more than one way to write the value, the error message should show examples instead of insisting on a whole number, which would no longer be true.

For the ISO text, I move the suffix into its own helper. `IsoTime` then formats the shifted calendar fields and appends the suffix, and the choice between `Z` and a signed offset lives next to the other code that prints a zone. The 16-byte buffer is still ample, since a suffix such as `+05:45` takes six characters and the terminator. The `gmtime_r` and `strftime` steps do not care where the shift came from.

Registration needs no change. `tz` stays the single value named in `<Submit>`, and the API values are separated by `;`, so neither a colon nor a dot can split the value. The opening comment does need work: it describes `tz` as whole hours and says that anything else answers 400. It should state the range, both spellings, how the sign works and that the answered number is valid input, and a sample request beside the registration example helps someone trying it out.

A test should pin down that `8`, `-12`, `14` and an empty value answer as they do today, including the bare integer in `tz`. It should check that `5:45` and `5.75` give the same offset and the same number, and that `-3:30` ends in `-03:30` with -3.5. `-0:30` deserves its own case, since it is the one most easily broken. On the refusing side, `14:15`, `-12:15`, `5:20` and `5.` should each answer 400 with an `error` member. Comparing the offset suffix rather than the full time keeps such a test independent of the clock.

@@ -1,10 +1,14 @@
 // Example API handler library: two JSON answers.
 //
-//   api_time  the server's time, shifted by the hours given as the first
-//             Submit value ("tz", -12 to 14; empty means 0):
+//   api_time  the server's time, shifted by the zone given as the first
+//             Submit value ("tz", hours from -12 to 14; empty means 0).
+//             Quarter hours are written as minutes or as a decimal part,
+//             "5:45" or "5.75"; the sign counts for both parts, so "-3:30"
+//             is three and a half hours west of UTC. The answer gives tz as
+//             a number, which is a valid tz again:
 //               {"time": "2024-05-01T20:00:00+08:00", "tz": 8}
-//             A tz that is not a whole number in range answers 400 with
-//             {"error": "..."}.
+//               {"time": "2024-05-01T17:45:00+05:45", "tz": 5.75}
+//             Any other tz answers 400 with {"error": "..."}.
 //   "#2"      (by ordinal) echoes what it was given, for trying out the
 //             calling contract: the request path, the client address, the
 //             library name, the Submit values and the request headers but
@@ -17,6 +21,7 @@
 //         <Submit>a;b</Submit><Mime>json</Mime><Expires>0</Expires></echo>
 //   <time><Url>/api/time</Url><Link>handler_api.so</Link><Name>api_time</Name>
 //         <Submit>tz</Submit><Mime>json</Mime><Expires>0</Expires></time>
+// A request for the time in Nepal is then /api/time?tz=5:45.
 // <Mime> names the Content-Type.ini entry that decides whether the server
 // may compress the answer; the answer's Content-Type is the handler's own.
 //
@@ -28,6 +33,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -40,7 +46,9 @@
 
 constexpr int kMinZoneHours = -12;
 constexpr int kMaxZoneHours = 14;
-constexpr int kSecondsPerHour = 3600;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerQuarter = 15;
+constexpr int kSecondsPerMinute = 60;
 constexpr std::string_view kJsonHeaders = "Content-Type: application/json; charset=utf-8\r\n";
 
 const char* Json(std::string_view server_dir, std::string_view status, const std::string& body) {
@@ -48,43 +56,93 @@
       handler_kit::WriteResponseFile(server_dir, "api", status, kJsonHeaders, body + "\n"));
 }
 
-// Whole hours from -12 to 14; none for anything else.
-std::optional<int> ZoneHours(std::string_view text) {
+// The quarters of an hour, in order, as a tz writes them after its whole
+// hours: as minutes or as a decimal part. Answers use the decimal part.
+struct QuarterHour {
+  std::string_view clock;
+  std::string_view decimal;
+};
+constexpr QuarterHour kQuarterHours[kMinutesPerHour / kMinutesPerQuarter] = {
+    {":00", ""},
+    {":15", ".25"},
+    {":30", ".5"},
+    {":45", ".75"},
+};
+
+// The minutes named by what follows the whole hours of a tz (0 when nothing
+// follows); none when that is not a quarter hour.
+std::optional<int> QuarterMinutes(std::string_view text) {
+  int minutes = 0;
+  for (const QuarterHour& quarter : kQuarterHours) {
+    if (text == quarter.clock || text == quarter.decimal) return minutes;
+    minutes += kMinutesPerQuarter;
+  }
+  return std::nullopt;
+}
+
+// Minutes east of UTC, from -12 to 14 hours in quarter hours; none for
+// anything else.
+std::optional<int> ZoneMinutes(std::string_view text) {
   if (text.empty()) return 0;
   if (text.front() == '+') text.remove_prefix(1);
+  // Taken from the text: the hours of "-0:30" are 0 and have no sign.
+  const bool west = !text.empty() && text.front() == '-';
   int hours = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hours);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc()) return std::nullopt;
   if (hours < kMinZoneHours || hours > kMaxZoneHours) return std::nullopt;
-  return hours;
-}
-
-std::string IsoTime(std::time_t now, int hours) {
-  const std::time_t shifted = now + static_cast<std::time_t>(hours) * kSecondsPerHour;
+  const std::optional<int> minutes =
+      QuarterMinutes(text.substr(static_cast<size_t>(end - text.data())));
+  if (!minutes) return std::nullopt;
+  const int zone = hours * kMinutesPerHour + (west ? -*minutes : *minutes);
+  // "14:15" and "-12:15" have hours in range but lie outside it.
+  if (zone < kMinZoneHours * kMinutesPerHour) return std::nullopt;
+  if (zone > kMaxZoneHours * kMinutesPerHour) return std::nullopt;
+  return zone;
+}
+
+// The zone as a JSON number of hours: 8, 5.75, -0.5.
+std::string ZoneNumber(int zone) {
+  const int size = std::abs(zone);
+  std::string number = zone < 0 ? "-" : "";
+  number += std::to_string(size / kMinutesPerHour);
+  number += kQuarterHours[size % kMinutesPerHour / kMinutesPerQuarter].decimal;
+  return number;
+}
+
+// The zone as it ends an ISO 8601 time: "Z", "+08:00", "-03:30".
+std::string ZoneSuffix(int zone) {
+  if (zone == 0) return "Z";
+  const int size = std::abs(zone);
+  char text[16];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", zone < 0 ? '-' : '+', size / kMinutesPerHour,
+                size % kMinutesPerHour);
+  return text;
+}
+
+std::string IsoTime(std::time_t now, int zone) {
+  const std::time_t shifted = now + static_cast<std::time_t>(zone) * kSecondsPerMinute;
   std::tm fields{};
   gmtime_r(&shifted, &fields);
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
-  std::string iso = text;
-  if (hours == 0) return iso + "Z";
-  char zone[16];
-  std::snprintf(zone, sizeof zone, "%c%02d:00", hours < 0 ? '-' : '+', hours < 0 ? -hours : hours);
-  return iso + zone;
+  return text + ZoneSuffix(zone);
 }
 
 const char* Time(const char* server_dir, const char* args) {
   const std::vector<std::string_view> values = handler_kit::SplitList(args, ZELMOR_API_SEPARATOR);
   const std::string_view tz = values.empty() ? std::string_view() : values[0];
-  const std::optional<int> hours = ZoneHours(tz);
-  if (!hours) {
+  const std::optional<int> zone = ZoneMinutes(tz);
+  if (!zone) {
     return Json(server_dir, "400_Bad_Request",
                 "{\"error\": " +
-                    handler_kit::JsonString("tz must be a whole number of hours from -12 to 14") +
+                    handler_kit::JsonString("tz must be hours from -12 to 14 in quarter-hour "
+                                            "steps, such as 8, -3:30 or 5.75") +
                     "}");
   }
   return Json(server_dir, "200_OK",
-              "{\"time\": " + handler_kit::JsonString(IsoTime(std::time(nullptr), *hours)) +
-                  ", \"tz\": " + std::to_string(*hours) + "}");
+              "{\"time\": " + handler_kit::JsonString(IsoTime(std::time(nullptr), *zone)) +
+                  ", \"tz\": " + ZoneNumber(*zone) + "}");
 }
 
 // Headers that carry the client's credentials.
